The window benchmarks fire one kind of shot only, the one the main window's default fields give, and they never time a whole round. The cost of a miss or of a long flight on screen is therefore unknown, although the scene benchmarks already fire a long flight. The scene benchmarks of fire also accept any verdict, so a case called hit could time a miss unnoticed, and the round checks nothing.

Time a hit, an undershoot and a long flight in the window, plus a whole round with its repaints. Add undershoot and overshoot to the scene's fire cases. A run whose shot gets the wrong verdict should be reported as an error. Window benchmark names may gain the case as a suffix.

The window benchmarks build a TForm1, wait until it is exposed and press its buttons without touching the fields. Every shot they time is therefore the one the declared defaults give: 800, 100 and 27, which is a hit. BM_WindowFireWithRepaint, BM_WindowFirstFireWithRepaint and BM_WindowRepaintOnly all measure that single picture on the screen.

That is a narrow sample, because what a repaint costs depends on what the shot leaves visible. A hit brings the medal, while a miss probably shows only the burst and the verdict. A long flight leaves many more trajectory markers than a short one. The scene side already has a long_flight case for fire, but nothing says what the same shot costs once it has to be painted.

The second weakness is in the checks. BM_Fire only asks that Label4 is visible and its text is not empty, and every verdict satisfies that. BM_Round has no check after its loop at all, and neither does BM_WindowRepaintOnly. The case names promise a particular shot, but nothing holds the program to that promise.

Take the hit case with 800, 100 and 27. If a change to the trajectory made that shot land too far, Label4 would read "ПЕРЕЛЕТ !". Under the present lines the text is not empty, so the benchmark reports a time under the name hit. Under the new lines the text is compared with HitText, "МОЛОДЕЦ !", the two differ, and the run is marked as an error.

Both problems have the same root: a shot is passed around as three loose string views, or not passed at all, and its expected outcome is written nowhere. I therefore describe a shot once, as ShotCase, with the three field texts and the verdict it must get. The scene benchmarks and the window benchmarks then draw on the same constants, so a case of the same name means the same shot on both sides.

The expected verdicts have to follow from the model, so I work them out. For 800, 60 and 30 the range is about 3600 times 0.866 divided by 9.8, roughly 318 metres, far short of 800. For 500, 100 and 45 it is about 1020 metres, far beyond 500. Neither is near the tolerance around the target, so the details of rounding cannot change the outcome.

The long flight, 800, 120 and 80, stays up for about 24 seconds and comes down near 502 metres, so its verdict is UndershootText. With one marker per whole second and at most 21 markers, it should fill the whole chain. That makes it the most crowded trajectory a shot can leave, and so the interesting one to repaint.

The extreme case is different. Its inputs sit at both ends of int32, and its verdict depends on how solveShot treats such values, which I would have to look up there. I do not want to guess it, so that case leaves its verdict empty, and verdictGiven then asks only for a text that is not empty. This is exactly what BM_Fire asks today, so no existing check becomes weaker.

For the window I type the case into the real QLineEdit controls, looked up by name through form.built(). The alternative would be to change the scene directly, but TForm1 hands it out as const, and going around the fields would also bypass the path a pupil uses. The buttons presumably read the fields before running their command. If they did not, the verdict check would expose it for the undershoot and the long flight, because both differ from the default hit.

The fields are filled before the window is shown. Typing into an exposed window would queue repaints of the fields, and in BM_WindowRepaintOnly, which does not pump events between its shot and its loop, those could disturb the measurement. openWindow does both steps and reports which one failed, so the three existing window benchmarks and the new round share one start.

The whole round in the window repaints after each of the three buttons, because a pupil sees the range change after every press. Nothing in that loop needs to be paused: each round starts where the last one ended, and setting the target clears the previous shot. Afterwards I check the target's place as well as the shot. With a distance of 800 the target must stand at 760, whereas the window starts with it at 768, so the check cannot pass on a target that never moved.

The first shot of a fresh window gets two cases, the hit and the undershoot. Its purpose is to time decoding, and the difference between these two shots is mainly the medal. A long flight would add only markers there, and each of the 50 iterations builds a whole window, so a third case would cost time and say little. I leave the overshoot out of the window too, since its burst lands near or past the right edge of the range and would make the repaint look cheaper than usual.

One consequence is visible from outside. The window benchmarks become captures, so their reported names gain the case, such as BM_WindowFireWithRepaint/hit. A filter on the old name still selects them, because the filter is a regular expression matched anywhere in the name, but a comparison against stored results has to map the old name to the hit case. BM_Round, BM_SetTarget and BM_LoadGun keep their names.

The checks after the loops are what pins this down, so no separate test is needed. shotShown now compares the painted verdict with the case in addition to the burst, the visibility and the disabled Fire button. BM_WindowRepaintOnly gains the same check, so it cannot time an empty range by mistake. What remains to be confirmed is a run of every case in the offscreen configuration, with none of them reported as an error.

@@ -1,5 +1,5 @@
-// How long the drill's parts take, and a shot in the real main window with
-// the repaint that follows it.
+// How long the drill's parts take, and shots and a whole round in the real
+// main window with the repaints that follow them.
 
 #include "drill.h"
 #include "scene.h"
@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QDeadlineTimer>
+#include <QLineEdit>
 #include <QWindow>
 
 #include <memory>
@@ -88,15 +89,46 @@
 
 // ---- the three commands on the scene ----------------------------------------
 
-range::RangeScene sceneWith(std::string_view d, std::string_view v, std::string_view a)
+// One shot as the texts of the three fields, with the verdict Label4 must give it. An empty
+// verdict asks only that there is one.
+struct ShotCase {
+    std::string_view distance;
+    std::string_view speed;
+    std::string_view angle;
+    std::string_view verdict;
+};
+
+// The hit uses the field defaults.
+constexpr ShotCase HitShot{"800", "100", "27", range::HitText};
+constexpr ShotCase UndershootShot{"800", "60", "30", range::UndershootText};
+constexpr ShotCase OvershootShot{"500", "100", "45", range::OvershootText};
+// More than twenty seconds in the air, so a long row of markers, and still short of the target.
+constexpr ShotCase LongFlightShot{"800", "120", "80", range::UndershootText};
+// $7FFFFFFF and 2147483647 are both int32's maximum, in dollar hexadecimal and in decimal, and
+// -2147483648 is its minimum.
+constexpr ShotCase ExtremeShot{"$7FFFFFFF", "2147483647", "-2147483648", ""};
+
+range::RangeScene sceneWith(const ShotCase& shot)
 {
     // Starts from a default RangeScene and overwrites only the three field texts; every other
     // element keeps the state RangeScene gives it.
     range::RangeScene scene;
-    scene[ElementId::Edit1].text = d;
-    scene[ElementId::Edit2].text = v;
-    scene[ElementId::Edit3].text = a;
+    scene[ElementId::Edit1].text = shot.distance;
+    scene[ElementId::Edit2].text = shot.speed;
+    scene[ElementId::Edit3].text = shot.angle;
     return scene;
+}
+
+// Whether text is a verdict, and the right one where the case names it.
+bool verdictGiven(std::string_view text, const ShotCase& shot)
+{
+    return !text.empty() && (shot.verdict.empty() || text == shot.verdict);
+}
+
+// Whether the target stands where setTarget puts it for the case's distance.
+bool targetPlaced(const range::RangeScene& scene, const ShotCase& shot)
+{
+    return scene[ElementId::Image1].left == range::readIntegerField(shot.distance) - range::TargetOffset;
 }
 
 // One scene is reused, so each call sees what the previous call left. After the loop Image1's left
@@ -104,12 +136,12 @@
 // reporting a time.
 void BM_SetTarget(benchmark::State& state)
 {
-    range::RangeScene scene = sceneWith("800", "100", "27");
+    range::RangeScene scene = sceneWith(HitShot);
     for (auto _ : state) {
         range::setTarget(scene);
         benchmark::DoNotOptimize(scene);
     }
-    if (scene[ElementId::Image1].left != 800 - range::TargetOffset) {
+    if (!targetPlaced(scene, HitShot)) {
         state.SkipWithError("the target is not where setTarget puts it");
     }
 }
@@ -119,7 +151,7 @@
 // enabled it.
 void BM_LoadGun(benchmark::State& state)
 {
-    range::RangeScene scene = sceneWith("800", "100", "27");
+    range::RangeScene scene = sceneWith(HitShot);
     for (auto _ : state) {
         range::loadGun(scene);
         benchmark::DoNotOptimize(scene);
@@ -132,37 +164,39 @@
 
 // loadGun runs once, outside the timed loop; every timed iteration calls fire on the scene the
 // previous fire left. The check asks for Label4, whose layout entry has no text, to be visible and
-// non-empty.
-void BM_Fire(benchmark::State& state, std::string_view d, std::string_view v, std::string_view a)
-{
-    range::RangeScene scene = sceneWith(d, v, a);
+// to hold the verdict of the case.
+void BM_Fire(benchmark::State& state, const ShotCase& shot)
+{
+    range::RangeScene scene = sceneWith(shot);
     range::loadGun(scene);
     for (auto _ : state) {
         range::fire(scene);
         benchmark::DoNotOptimize(scene);
     }
-    if (!scene[ElementId::Label4].visible || scene[ElementId::Label4].text.empty()) {
-        state.SkipWithError("fire gave no verdict");
-    }
-}
-// In the extreme case, $7FFFFFFF and 2147483647 are both int32's maximum, in dollar hexadecimal
-// and in decimal, and -2147483648 is its minimum.
-BENCHMARK_CAPTURE(BM_Fire, hit, std::string_view("800"), std::string_view("100"), std::string_view("27"));
-BENCHMARK_CAPTURE(BM_Fire, long_flight, std::string_view("800"), std::string_view("120"), std::string_view("80"));
-BENCHMARK_CAPTURE(BM_Fire, extreme, std::string_view("$7FFFFFFF"), std::string_view("2147483647"),
-                  std::string_view("-2147483648"));
+    if (!scene[ElementId::Label4].visible || !verdictGiven(scene[ElementId::Label4].text, shot)) {
+        state.SkipWithError("fire gave no verdict or the wrong one");
+    }
+}
+BENCHMARK_CAPTURE(BM_Fire, hit, HitShot);
+BENCHMARK_CAPTURE(BM_Fire, undershoot, UndershootShot);
+BENCHMARK_CAPTURE(BM_Fire, overshoot, OvershootShot);
+BENCHMARK_CAPTURE(BM_Fire, long_flight, LongFlightShot);
+BENCHMARK_CAPTURE(BM_Fire, extreme, ExtremeShot);
 
 // A whole round as the pupil plays it: set the target, load, fire.
 void BM_Round(benchmark::State& state)
 {
     // The three commands in the order the buttons are meant to be pressed, repeated on one scene,
     // so from the second round on setTarget also clears what the previous fire left.
-    range::RangeScene scene = sceneWith("800", "100", "27");
+    range::RangeScene scene = sceneWith(HitShot);
     for (auto _ : state) {
         range::setTarget(scene);
         range::loadGun(scene);
         range::fire(scene);
         benchmark::DoNotOptimize(scene);
+    }
+    if (!targetPlaced(scene, HitShot) || !verdictGiven(scene[ElementId::Label4].text, HitShot)) {
+        state.SkipWithError("the round did not end with a hit on the placed target");
     }
 }
 BENCHMARK(BM_Round);
@@ -218,30 +252,59 @@
     return false;
 }
 
-// Whether the last shot left its verdict and burst in the range view.
-bool shotShown(const ui::TForm1& form)
+// Types the case into the three fields; false when the window lacks one of them.
+bool enterShot(const ui::TForm1& form, const ShotCase& shot)
+{
+    const auto enter = [&form](std::string_view name, std::string_view text) {
+        auto* field = form.built().widget<QLineEdit>(name);
+        if (field == nullptr) {
+            return false;
+        }
+        field->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        return true;
+    };
+    return enter("Edit1", shot.distance) && enter("Edit2", shot.speed) && enter("Edit3", shot.angle);
+}
+
+// Brings a new window on screen with the case in its fields, or marks the run as an error and
+// returns false. The fields are filled first, so that typing leaves no repaint pending.
+bool openWindow(benchmark::State& state, ui::TForm1& form, const ShotCase& shot)
+{
+    if (!enterShot(form, shot)) {
+        state.SkipWithError("the main window lacks a field");
+        return false;
+    }
+    if (!showAndWait(form)) {
+        state.SkipWithError("the main window was never exposed");
+        return false;
+    }
+    return true;
+}
+
+// Whether the last shot left its burst and the verdict of the case in the range view.
+bool shotShown(const ui::TForm1& form, const ShotCase& shot)
 {
     // Elements are looked up by name, and a missing one makes the answer false. A shown shot means
-    // the burst and the verdict are visible, the verdict has text, and Fire is disabled again.
+    // the burst and the verdict are visible, the verdict is the right one, and Fire is disabled again.
     const ui::Canvas* view = form.range();
     const int burst = view->indexOf(QStringLiteral("Image4"));
     const int verdict = view->indexOf(QStringLiteral("Label4"));
     const auto* fire = view->findChild<QWidget*>(QStringLiteral("Button1"));
     return burst >= 0 && verdict >= 0 && fire != nullptr && view->element(burst).visible
-        && view->element(verdict).visible && !view->element(verdict).text.isEmpty() && !fire->isEnabled();
+        && view->element(verdict).visible && verdictGiven(view->element(verdict).text.toStdString(), shot)
+        && !fire->isEnabled();
 }
 
 // Fire (Button1Click) and the synchronous repaint of the range; loading the
 // gun before each shot is not timed. Pictures a shot shows are decoded on the
 // first iteration and kept, as in the program.
-void BM_WindowFireWithRepaint(benchmark::State& state)
+void BM_WindowFireWithRepaint(benchmark::State& state, const ShotCase& shot)
 {
     // Loading and the processEvents that follows run with timing paused, so the repaint queued by
     // loading is flushed before the clock restarts. Only Button1Click and the synchronous
     // repaint() are timed. The shot is checked once, after the loop.
     ui::TForm1 form;
-    if (!showAndWait(form)) {
-        state.SkipWithError("the main window was never exposed");
+    if (!openWindow(state, form, shot)) {
         return;
     }
     for (auto _ : state) {
@@ -252,15 +315,45 @@
         form.Button1Click();
         form.range()->repaint();
     }
-    if (!shotShown(form)) {
+    if (!shotShown(form, shot)) {
         state.SkipWithError("the shot did not show");
     }
 }
 // Iterations are measured in wall-clock time rather than CPU time.
-BENCHMARK(BM_WindowFireWithRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime();
-
-// The first shot of a fresh window: it also decodes the burst and the medal.
-void BM_WindowFirstFireWithRepaint(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_WindowFireWithRepaint, hit, HitShot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFireWithRepaint, undershoot, UndershootShot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowFireWithRepaint, long_flight, LongFlightShot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A whole round in the window: set the target, load, fire, with a repaint
+// after every button, as the pupil sees it.
+void BM_WindowRoundWithRepaints(benchmark::State& state, const ShotCase& shot)
+{
+    // Nothing is paused: each round starts from what the last one left, which setting the target
+    // clears.
+    ui::TForm1 form;
+    if (!openWindow(state, form, shot)) {
+        return;
+    }
+    for (auto _ : state) {
+        form.BitBtn1Click();
+        form.range()->repaint();
+        form.Button2Click();
+        form.range()->repaint();
+        form.Button1Click();
+        form.range()->repaint();
+    }
+    if (!targetPlaced(form.scene(), shot) || !shotShown(form, shot)) {
+        state.SkipWithError("the round did not show its target and shot");
+    }
+}
+BENCHMARK_CAPTURE(BM_WindowRoundWithRepaints, hit, HitShot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowRoundWithRepaints, long_flight, LongFlightShot)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The first shot of a fresh window: it also decodes the pictures it shows, the
+// burst and, for a hit, the medal.
+void BM_WindowFirstFireWithRepaint(benchmark::State& state, const ShotCase& shot)
 {
     // Each iteration builds, shows, loads and destroys its own window with timing paused, so only
     // the first shot of each window and its repaint are timed. The processEvents after reset lets
@@ -269,8 +362,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto form = std::make_unique<ui::TForm1>();
-        if (!showAndWait(*form)) {
-            state.SkipWithError("the main window was never exposed");
+        if (!openWindow(state, *form, shot)) {
             break;
         }
         form->Button2Click();
@@ -279,7 +371,7 @@
         form->Button1Click();
         form->range()->repaint();
         state.PauseTiming();
-        const bool shown = shotShown(*form);
+        const bool shown = shotShown(*form, shot);
         form.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -291,16 +383,23 @@
 }
 // The count is fixed at 50 instead of being chosen by the library, because each iteration creates
 // and exposes a whole window.
-BENCHMARK(BM_WindowFirstFireWithRepaint)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(50);
-
-// A repaint of the whole range with nothing changed: what every frame costs.
-void BM_WindowRepaintOnly(benchmark::State& state)
+BENCHMARK_CAPTURE(BM_WindowFirstFireWithRepaint, hit, HitShot)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_WindowFirstFireWithRepaint, undershoot, UndershootShot)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->Iterations(50);
+
+// A repaint of the whole range with nothing changed: what every frame costs
+// while the case's shot is shown.
+void BM_WindowRepaintOnly(benchmark::State& state, const ShotCase& shot)
 {
     // One load and one fire before the loop leave the burst and verdict visible. Each timed
     // repaint then draws that state unchanged.
     ui::TForm1 form;
-    if (!showAndWait(form)) {
-        state.SkipWithError("the main window was never exposed");
+    if (!openWindow(state, form, shot)) {
         return;
     }
     form.Button2Click();
@@ -308,8 +407,13 @@
     for (auto _ : state) {
         form.range()->repaint();
     }
-}
-BENCHMARK(BM_WindowRepaintOnly)->Unit(benchmark::kMicrosecond)->UseRealTime();
+    if (!shotShown(form, shot)) {
+        state.SkipWithError("the shot did not show");
+    }
+}
+BENCHMARK_CAPTURE(BM_WindowRepaintOnly, hit, HitShot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowRepaintOnly, undershoot, UndershootShot)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_WindowRepaintOnly, long_flight, LongFlightShot)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 #endif
 
